Simplify how checkMediaAddress takes an address apart and writes it back. Today the accepted schemes are spelled out twice, once to compare them and once to choose the output text from the length of the scheme. The path, query and fragment are found through nested conditions and offsets that refer to different, partly shortened views. That makes it hard to see which characters are escaped in which part. State the schemes once, and let the code read in terms of the parts of an address. Every address must give the same url and the same fault as now.

checkMediaAddress does two jobs in one run of code: it decides whether the address is absolute http or https, and it writes the url in the form a browser would request. The decisions are right, but the way they are expressed is awkward in two spots. I want to tidy both without changing any result, because the window and sorvik-get both rely on this one rule.

The first spot is the scheme. The code compares the text before the colon with "http" and with "https", ignoring ASCII case, and refuses anything else with NotAbsoluteHttp. Further down, it starts the url by testing scheme.size() == 4 to choose between "http:" and "https:". That test is only valid because of the earlier comparison, and nothing at the later line says so. Both schemes are therefore written out twice, and the second time the link between them is a bare length.

The second spot is the splitting. authorityEnd is an offset into rest, the first '/', '?' or '#' from position 2. Then rest loses that many characters, fragment becomes an offset into the shortened rest, and query becomes an offset into beforeFragment, a third view. Each offset has its own npos case, and the query and fragment conditions sit inside the one for authorityEnd. To check that the right escape set goes with the right part, a reader has to track which view each number belongs to.

For the scheme, I add a small function, requestedScheme, which returns the lowercase spelling that matches, or an empty view when neither does. The caller refuses on empty, and later builds the url from the returned text plus a colon. An empty scheme, as in an address that begins with a colon, matches neither name and so still ends in the same refusal. The returned view points at a string literal, so its lifetime is not a concern.

For the parts, I add splitOff, which ends a view before the first occurrence of a mark and returns what follows the mark, or std::nullopt if the mark is absent. An optional is the right type here, because an empty query and a missing query are different: an address that ends in a bare '?' keeps that '?' today, and it has to keep it. Returning an empty view for both cases would lose the distinction. This needs the optional header, and the language version is no obstacle, since the code already uses starts_with on a string_view.

The order of the splits matters. The fragment goes first, because a '?' after the '#' belongs to the fragment. The query goes second, because a '/' after the '?' belongs to the query. What remains is the authority and the path, so a search for '/' from position 2 finds the start of the path, and npos there simply means that there is no path. The two slashes at the front are already guaranteed by the starts_with check, and neither of them is a mark, so both splits leave them in place and the search from position 2 stays in range.

Take the scheme HTTP followed by a colon and the rest "//h/a b?q='#t?u". At present authorityEnd is 3, rest becomes "/a b?q='#t?u", fragment is 8 and query is 4. The output is "http:" followed by "//h/a%20b?q=%27#t?u". With the new lines, the fragment is "t?u", the query is "q='", and rest is left as "//h/a b" with the path starting at 3. The same escape sets are applied to the same parts, so the output is identical, including the unescaped '?' in the fragment.

An address without a path is the case most likely to go wrong. For the rest "//h?p=/x", authorityEnd is 3 today, at the '?', and the path is an empty piece that contributes nothing. With the new lines, the query "p=/x" is taken off first, rest is "//h", and the search for '/' gives npos, so no path is appended and the query follows the host directly. Both ways write "//h?p=/x" after the scheme. Searching for the slash before taking off the query would wrongly treat "/x" as a path, which is why the comment should explain the order.

I considered letting libcurl do the splitting, since libcurlTakes already runs on the finished url. That would tie the written form to libcurl's own normalisation, whereas now the code decides exactly which bytes are escaped, so I leave libcurlTakes as the last check on the result. I also considered a struct that holds all the parts, but the parts are used once, right where they are found, and two optionals and one offset are enough.

The signature and the fault values stay as they are, so the callers need no change. The tests for this rule should pin down a '?' inside the fragment, a '/' inside a query with no path before it, an empty query and an empty fragment that keep their marks, and an uppercase scheme that comes out in lowercase. Some of these are probably covered already, which I still have to check. Any such case must give the same url before and after the change.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "page/utf.h"
 
@@ -33,6 +34,13 @@
   return true;
 }
 
+// `scheme` as it is requested, "http" or "https"; empty when it is neither.
+std::string_view requestedScheme(std::string_view scheme) {
+  for (const std::string_view known : {"http", "https"})
+    if (equalsIgnoringAsciiCase(scheme, known)) return known;
+  return {};
+}
+
 // Appends `text` with the bytes that `escaped` names, blanks and every byte
 // beyond ASCII percent-encoded.
 void appendEncoded(std::string& out, std::string_view text, std::string_view escaped) {
@@ -47,6 +55,16 @@
       out += c;
     }
   }
+}
+
+// Ends `text` before its first `mark` and returns what follows the mark; without
+// a mark, leaves `text` as it is and returns nothing.
+std::optional<std::string_view> splitOff(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
 }
 
 // Whether libcurl reads `url` as an address with a host (and a port it can
@@ -73,32 +91,29 @@
   // relative to the page in a browser, and "http:///x" has no host.
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos) return refused(MediaAddressFault::NotAbsoluteHttp);
-  const std::string_view scheme = address.substr(0, colon);
-  if (!equalsIgnoringAsciiCase(scheme, "http") && !equalsIgnoringAsciiCase(scheme, "https"))
-    return refused(MediaAddressFault::NotAbsoluteHttp);
+  const std::string_view scheme = requestedScheme(address.substr(0, colon));
+  if (scheme.empty()) return refused(MediaAddressFault::NotAbsoluteHttp);
   std::string_view rest = address.substr(colon + 1);
   if (!rest.starts_with("//") || rest.substr(2, 1) == "/") return refused(MediaAddressFault::NotAbsoluteHttp);
 
-  // The authority ends at the first '/', '?' or '#'; the query at the first
-  // '#'. A blank or a character beyond ASCII in the host is left to libcurl,
-  // which refuses the one and looks the other up in its IDNA form.
-  const std::size_t authorityEnd = rest.find_first_of("/?#", 2);
-  std::string url(scheme.size() == 4 ? "http:" : "https:");
-  url += rest.substr(0, authorityEnd);
-  if (authorityEnd != std::string_view::npos) {
-    rest.remove_prefix(authorityEnd);
-    const std::size_t fragment = rest.find('#');
-    const std::string_view beforeFragment = rest.substr(0, fragment);
-    const std::size_t query = beforeFragment.find('?');
-    appendEncoded(url, beforeFragment.substr(0, query), "\"<>`{}");
-    if (query != std::string_view::npos) {
-      url += '?';
-      appendEncoded(url, beforeFragment.substr(query + 1), "\"<>'");
-    }
-    if (fragment != std::string_view::npos) {
-      url += '#';
-      appendEncoded(url, rest.substr(fragment + 1), "\"<>`");
-    }
+  // The fragment goes first, as it may hold a '?', then the query, as it may
+  // hold a '/'; the authority and the path remain. A blank or a character
+  // beyond ASCII in the host is left to libcurl, which refuses the one and
+  // looks the other up in its IDNA form.
+  const std::optional<std::string_view> fragment = splitOff(rest, '#');
+  const std::optional<std::string_view> query = splitOff(rest, '?');
+  const std::size_t pathStart = rest.find('/', 2);
+  std::string url(scheme);
+  url += ':';
+  url += rest.substr(0, pathStart);
+  if (pathStart != std::string_view::npos) appendEncoded(url, rest.substr(pathStart), "\"<>`{}");
+  if (query) {
+    url += '?';
+    appendEncoded(url, *query, "\"<>'");
+  }
+  if (fragment) {
+    url += '#';
+    appendEncoded(url, *fragment, "\"<>`");
   }
   if (!libcurlTakes(url)) return refused(MediaAddressFault::NotAbsoluteHttp);
   return {std::move(url), MediaAddressFault::None};
